Loading a texture set should be all or nothing. Today load_pot_textures uploads each picture right after decoding it, so one bad picture leaves earlier textures uploaded for a set that is then thrown away, and the same happens again on the next call. load_named_texture uploads the whole pot set before it finds out that the caller's PNG is bad. A call that fails to decode a picture should upload no texture and store no set. The pot keys are also spelled out separately for loading and for lookup, and should be stated once so the two cannot drift apart.

The helper upload does two jobs in one expression: it decodes the embedded picture for a key and passes the result straight to gui.load_texture. load_pot_textures calls it nine times in a row, from pot_l1 to toggle_bottom, after decoding the two masks. Decoding and uploading are therefore interleaved, and a decode that throws halfway through leaves the textures before it already handed to the GUI context.

The existing comment says that nothing has been stored when a decode throws, and that is true of the temporary storage. It is not true of the textures. The half-filled PotTextures is destroyed during unwinding, its handles go with it, and the toolkit lists each of those textures for freeing in the next pass's output. Because nothing was stored, the next call goes through the same uploads and fails at the same picture. If a widget asks for the set in every pass, that becomes repeated texture work that never produces anything.

A concrete case makes the cost clear. Suppose the bytes for kestrin:toggle_bottom cannot be decoded. Under the present lines the two masks decode, eight textures are uploaded, and the ninth call to upload throws. With all decoding done first, the two masks and eight pictures still decode, the ninth decode throws, and load_texture has not been called once. The caller gets the same exception in both cases, because the pictures are still decoded in the same order.

load_named_texture has the same weakness in another form. It calls load_pot_textures first and decodes the caller's png afterwards. On a fresh context with empty bytes and a name that is not cached, the present code uploads nine pot textures, stores the pot set, and only then throws. Decoding png into a local ColorImage before asking for the pot set makes the same call throw with no upload and nothing stored.

That reordering has two effects a caller could notice. After a failed named load on a fresh context, the pot set is no longer present as a side effect, although load_pot_textures still builds it on request. And if both the caller's png and an embedded picture were bad, the exception would now describe the caller's png. I think both are right: the caller's argument is the more useful thing to complain about, and a failed call should not leave half of its work behind.

The decode has to stay below the check for a stored set. Later calls with a known name are documented to return the cached set without looking at png, and I know that a test in the program passes empty bytes on a second call and relies on this. Placing the decode just before load_pot_textures keeps that early return ahead of it, so a cached name costs no decoding and cannot fail on its bytes.

To separate the two phases for the pot set I need to go over the same nine pictures twice. Writing nine decodes into named locals and then nine uploads would work, but it would add yet another copy of the key list. There are already two: the strings passed to upload, and the local array of pairs inside PotTextures::texture. If someone adds a layer to one and forgets the other, the texture is loaded but lookup answers 0 for its key, and nothing points at the mistake.

So I prefer one constexpr array, POT_PICTURES, whose rows pair a key with a pointer to the PotTextures member that holds the handle. A pointer to member suits both uses: texture applies it to this, and the loader applies it to the set being built. It also keeps the property the present comment in texture cares about, since reading a handle through a member pointer copies no TextureHandle. The public members of PotTextures stay as they are, which matters because callers read fields such as pot_l8 and toggle_middle directly.

Lookup results do not change. For kestrin:pot_l8 the present loop stops at the sixth pair and returns the id of pot_l8; the new loop stops at the sixth row and returns the same id through the member pointer. For kestrin:unknown no row matches in either version, and the function falls through to the empty TextureId, whose value is 0.

Upload order is worth preserving too. The array lists the pictures in the order the loader uses now, so the pot textures reach the context in the same sequence and under the same names, with the same TEXTURE_OPTIONS. In load_named_texture the pot set is still requested before the named image is uploaded, so only the decoding moves forward. The colour and rotating masks remain pixels in memory and are still decoded first.

The price is memory during the first load. All nine decoded images are alive together instead of one at a time, and the named image is held while the pot set is built. This happens once per context for the pot set, and each image is moved into load_texture, so no pixel buffer is copied on the way. I size the array of images from POT_PICTURES with std::size, so a new row needs no second number to be kept in step. A new array and index loop call for the headers array and cstddef, and utility belongs there for the moves the file already makes.

A useful test calls load_named_texture on a fresh context with an uncached name and empty bytes, expects the exception inside the pass, and checks that the pass's textures_delta contains no upload for the pot names. A second call with valid bytes should then succeed. Another test can check each of the nine keys against the id of its member, which pins every row of the array. The case of a bad embedded picture is harder to reach, because those pictures are static data, so there the order of the two loops has to be confirmed by reading. The comments that describe failure need to state the stronger promise, both at the top of the file and in the loader.

@@ -2,10 +2,14 @@
  * Uploads the embedded pictures as textures, shares them per GUI context and draws them as rotated
  * quads. A named set is built on top of the pot set, so asking for any named image also loads the
  * pot set if it is not there yet. Both sets are kept in the context's temporary storage as shared
- * pointers to const, and a set is stored only once it is complete.
+ * pointers to const, and a set is stored only once it is complete. Every picture a call needs is
+ * decoded before its first upload, so a call that fails on a bad picture uploads nothing.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "widgets/pictures.hpp"
 #include "widgets/textures.hpp"
@@ -13,30 +17,38 @@
 namespace widgets {
 namespace {
 
-// A key missing from the picture table gives empty bytes, which decode_png rejects with an
+// One uploaded picture of the pot set: the key, which also names the texture, and the member that
+// holds its handle.
+struct PotPicture {
+    std::string_view key;
+    veska::TextureHandle PotTextures::*handle;
+};
+
+// The uploaded pictures of the pot set in upload order. Loading and lookup both go by this table.
+constexpr PotPicture POT_PICTURES[] = {
+    {"kestrin:pot_l1", &PotTextures::pot_l1},
+    {"kestrin:pot_l2", &PotTextures::pot_l2},
+    {"kestrin:pot_l3", &PotTextures::pot_l3},
+    {"kestrin:pot_l4", &PotTextures::pot_l4},
+    {"kestrin:pot_l5", &PotTextures::pot_l5},
+    {"kestrin:pot_l8", &PotTextures::pot_l8},
+    {"kestrin:toggle_top", &PotTextures::toggle_top},
+    {"kestrin:toggle_middle", &PotTextures::toggle_middle},
+    {"kestrin:toggle_bottom", &PotTextures::toggle_bottom},
+};
+
+// A key missing from the embedded pictures gives empty bytes, which decode_png rejects with an
 // exception.
-veska::TextureHandle upload(veska::GuiContext& gui, std::string_view key) {
-    return gui.load_texture(std::string(key), decode_png(embedded_picture(key)), TEXTURE_OPTIONS);
+ColorImage decode_picture(std::string_view key) {
+    return decode_png(embedded_picture(key));
 }
 
 } // namespace
 
 veska::TextureId PotTextures::texture(std::string_view key) const {
-    // Holds pointers to the members, so no texture handle is copied for a lookup.
-    const std::pair<std::string_view, const veska::TextureHandle*> keys[] = {
-        {"kestrin:pot_l1", &pot_l1},
-        {"kestrin:pot_l2", &pot_l2},
-        {"kestrin:pot_l3", &pot_l3},
-        {"kestrin:pot_l4", &pot_l4},
-        {"kestrin:pot_l5", &pot_l5},
-        {"kestrin:pot_l8", &pot_l8},
-        {"kestrin:toggle_top", &toggle_top},
-        {"kestrin:toggle_middle", &toggle_middle},
-        {"kestrin:toggle_bottom", &toggle_bottom},
-    };
-    for (const auto& [k, h] : keys) {
-        if (k == key) {
-            return h->id();
+    for (const PotPicture& picture : POT_PICTURES) {
+        if (picture.key == key) {
+            return (this->*picture.handle).id();
         }
     }
     return {};
@@ -47,23 +59,22 @@
     if (auto stored = gui.get_temp<std::shared_ptr<const PotTextures>>(key)) {
         return *stored;
     }
-    // If a decode below throws, nothing has been stored, and the next call starts again from the
-    // beginning.
+    // If a decode below throws, nothing has been uploaded or stored, and the next call starts again
+    // from the beginning.
     auto set = std::make_shared<PotTextures>();
     // The masks stay as pixels in memory and are not uploaded.
-    set->colour_mask =
-        std::make_shared<const ColorImage>(decode_png(embedded_picture(COLOUR_MASK_KEY)));
-    set->rotating_mask =
-        std::make_shared<const ColorImage>(decode_png(embedded_picture(ROTATING_MASK_KEY)));
-    set->pot_l1 = upload(gui, "kestrin:pot_l1");
-    set->pot_l2 = upload(gui, "kestrin:pot_l2");
-    set->pot_l3 = upload(gui, "kestrin:pot_l3");
-    set->pot_l4 = upload(gui, "kestrin:pot_l4");
-    set->pot_l5 = upload(gui, "kestrin:pot_l5");
-    set->pot_l8 = upload(gui, "kestrin:pot_l8");
-    set->toggle_top = upload(gui, "kestrin:toggle_top");
-    set->toggle_middle = upload(gui, "kestrin:toggle_middle");
-    set->toggle_bottom = upload(gui, "kestrin:toggle_bottom");
+    set->colour_mask = std::make_shared<const ColorImage>(decode_picture(COLOUR_MASK_KEY));
+    set->rotating_mask = std::make_shared<const ColorImage>(decode_picture(ROTATING_MASK_KEY));
+    std::array<ColorImage, std::size(POT_PICTURES)> images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        images[i] = decode_picture(POT_PICTURES[i].key);
+    }
+    // Uploads start only here, when every picture is known to be good.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const PotPicture& picture = POT_PICTURES[i];
+        (*set).*picture.handle =
+            gui.load_texture(std::string(picture.key), std::move(images[i]), TEXTURE_OPTIONS);
+    }
     // The stored type must be the pointer to const that get_temp asks for above, so the conversion
     // comes before the insert.
     std::shared_ptr<const PotTextures> shared = std::move(set);
@@ -78,9 +89,11 @@
     if (auto stored = gui.get_temp<std::shared_ptr<const UiTextures>>(key)) {
         return *stored;
     }
+    // Decoded before the pot set is asked for, so bad bytes do not upload the pot set either.
+    ColorImage image = decode_png(png);
     const auto pot = load_pot_textures(gui);
     auto set = std::make_shared<UiTextures>();
-    set->named = gui.load_texture(std::string(name), decode_png(png), TEXTURE_OPTIONS);
+    set->named = gui.load_texture(std::string(name), std::move(image), TEXTURE_OPTIONS);
     // Copies the handles and the mask pointers, not the mask pixels.
     set->pot = *pot;
     std::shared_ptr<const UiTextures> shared = std::move(set);
